When a message buffer has to convert the text appended to it, one character that the local code set cannot represent cuts off the rest of that text. Text appended later still follows, so a file name in a message can be silently shortened. Conversion should continue past such a character, in both directions. An underscore should stand for each wide character without a multibyte form, and for each byte that does not convert, including the bytes of an incomplete sequence at the end. Text that converts today must come out unchanged.

Both converting overloads of addToBuffer treat a failed conversion as the end of the text. In nlsCharBuffer the loop breaks as soon as std::wcrtomb returns -1, and in nlsWcharBuffer it breaks when std::mbrtowc returns -1 or -2. Everything behind the first bad character is lost, and nothing in the output says so. The message formatter appends a message to its buffer piece by piece, so the pieces after a shortened insert still arrive, and the result reads like a complete message with a wrong name in it.

The 8-bit direction is easy to follow with the wide text L"5 \u20AC due" under an ISO8859-1 locale. That code set has no euro sign, so the present loop copies "5 " and breaks, which makes 2 bytes out of 7 characters. With the substitution, the euro sign becomes an underscore, the loop continues, and the buffer receives the 7 bytes of "5 _ due".

The wide direction fails on the bytes "caf\xE9.txt" in a UTF-8 locale. The byte 0xE9 announces a longer sequence, but a full stop follows, so std::mbrtowc returns -1 and only L"caf" is stored. The new loop stores L"caf_.txt", which is 8 characters for 8 bytes. If the text is just "caf\xE9", the result is -2 instead, because the sequence might still have been completed. I treat that case the same way, so the text becomes L"caf_" instead of L"caf". A name that ends in a bad byte is as misleading as one with a bad byte in the middle.

I choose the underscore because scrubChars already puts "_" in place of a wide character without a multibyte form, so the library keeps a single convention. Calling scrubChars from the 8-bit overload is tempting, but it works in place. The formatter casts const away from the wide strings that it passes in, so an append must not write to them. It would also do nothing for the opposite direction. An additional parameter to choose the behaviour would change the interface of the class, and I see no caller that would prefer a cut text.

The shift state needs care. After an encoding error the mbstate_t is unspecified, and after -2 it holds the partial character, so simply continuing with it would be wrong. Each direction therefore gets a small helper, toMultibyte or toWide, which copies the state before converting and restores that copy on failure. The underscore is then encoded from the restored state through std::wcrtomb instead of being stored as a raw byte, which stays correct if the code set uses shift sequences. Since the underscore belongs to the basic character set, that second conversion always succeeds, and the loop no longer has to test for -1.

In toWide a failure consumes exactly one byte. Skipping more would risk swallowing good characters, such as the full stop in the example above. The consequence is that a truncated sequence of several bytes gives several underscores: "ab\xE2\x82" becomes L"ab__". One underscore per byte also preserves the rule that there are never more characters than bytes, so the room the wide loop relies on still suffices. The comment there has to state this, because it currently says that an invalid sequence ends the text.

Two ways of stopping remain as they are. The 8-bit loop still breaks when the next character, substituted or not, would pass limit, so that character is dropped whole and the terminator keeps its byte. The wide loop still breaks on a converted null, where the helper returns 0. For text that converts cleanly, the helpers return what the library functions return, so the stored characters are the same as before.

Tests should pin both examples under a suitable locale, and also the incomplete sequence at the end of a text. A second append after a substitution is worth checking too, since it should directly follow the whole first text. The returned length grows with the retained characters, so I expect a test to compare it as well: with a 4-byte wchar_t, L"caf_.txt" in an empty wide buffer should give 32. Any existing test that expects the cut would have to be checked, but cleanly converting text should need no new expectations.

@@ -13,6 +13,9 @@
 constexpr unsigned long kStep = 8192;
 constexpr unsigned long kWide = sizeof(wchar_t);
 
+// Stands in the output for what the local code set cannot convert, as scrubChars does it.
+constexpr wchar_t kUnconvertible = L'_';
+
 // A count of 0 means the whole terminated text; otherwise at most n units, stopping early at a
 // terminator.
 unsigned long countOf(const char* text, unsigned long n) {
@@ -21,6 +24,28 @@
 
 unsigned long countOf(const wchar_t* text, unsigned long n) {
     return n != 0 ? wcsnlen(text, n) : std::wcslen(text);
+}
+
+// Writes the multibyte form of c, or of kUnconvertible when c has none, and returns its length
+// in bytes. kUnconvertible is in the basic character set, so its conversion always succeeds.
+size_t toMultibyte(char* out, wchar_t c, std::mbstate_t& state) {
+    // A failed conversion leaves the shift state unspecified.
+    const std::mbstate_t before = state;
+    size_t k = std::wcrtomb(out, c, &state);
+    if (k != static_cast<size_t>(-1)) return k;
+    state = before;
+    return std::wcrtomb(out, kUnconvertible, &state);
+}
+
+// Converts the first character of the n bytes at text and returns the bytes it takes, 0 for a
+// null. Where an invalid or incomplete sequence starts, one byte is taken as kUnconvertible.
+size_t toWide(wchar_t* out, const char* text, unsigned long n, std::mbstate_t& state) {
+    const std::mbstate_t before = state;
+    size_t k = std::mbrtowc(out, text, n, &state);
+    if (k != static_cast<size_t>(-1) && k != static_cast<size_t>(-2)) return k;
+    state = before;
+    *out = kUnconvertible;
+    return 1;
 }
 
 }  // namespace
@@ -92,12 +117,12 @@
     char* limit = static_cast<char*>(buffer_) + capacity_ * 1024 - 1;
     std::mbstate_t state{};
     char one[MB_LEN_MAX];
-    // A character without a multibyte form ends the text there.
+    // A character without a multibyte form is substituted, and the text goes on behind it.
     for (unsigned long i = 0; i < n; ++i) {
         // One character at a time with the shift state carried along, so a character that would
         // cross the limit is dropped whole.
-        size_t k = std::wcrtomb(one, text[i], &state);
-        if (k == static_cast<size_t>(-1) || out + k > limit) break;
+        size_t k = toMultibyte(one, text[i], state);
+        if (out + k > limit) break;
         std::memcpy(out, one, k);
         out += k;
     }
@@ -117,12 +142,12 @@
     wchar_t* out = static_cast<wchar_t*>(buffer_) + length_ / kWide;
     std::mbstate_t state{};
     unsigned long used = 0;
-    // Never more characters than bytes, so the room asked for suffices; an invalid sequence
-    // ends the text there.
+    // Never more characters than bytes, so the room asked for suffices: a byte that cannot be
+    // converted gives one substitute, and the text goes on behind it.
     while (used < n) {
-        size_t k = std::mbrtowc(out, text + used, n - used, &state);
-        // A converted null, an invalid sequence or an incomplete one at the end stops the text.
-        if (k == 0 || k == static_cast<size_t>(-1) || k == static_cast<size_t>(-2)) break;
+        size_t k = toWide(out, text + used, n - used, state);
+        // A converted null stops the text.
+        if (k == 0) break;
         used += k;
         ++out;
     }
